When an effect has one sharp peak, normalizeLoudness stops as soon as that peak meets the ceiling, so the effect stays quieter than the loudness the caller asked for. Effects of different shapes then do not sound equally loud, which is the point of the function. Such effects should get closer to the requested loudness by having their peaks held down smoothly, by at most 6 dB. The peak must still not pass the ceiling, and the result must not overshoot the loudness target. Signals that reach the target below the ceiling should come out as they do today.

normalizeLoudness ends in a single scale call whose gain is the smaller of two quotients. One is the gain that brings the measured RMS to rmsDb, and the other is the gain that brings the peak to ceilingDb. When the second is smaller, the loudness target is simply given up, and nothing makes up the difference.

The comment above that call gives a good example. With an RMS of 0.1 and a peak of 0.6, a target of -14 dB needs a gain of about 2.0, but a ceiling of -1 dB allows only about 1.49. The present code uses 1.49, so the loudest window ends at an RMS of about 0.149, which is roughly -16.6 dB. That is about 2.5 dB short because of what may be a single sample.

This matters because short effects are often peaky. The impact effect asks for exactly -14 and -1 dB, and the pickup effects go through the same function with their own constants. Whether a given effect hits the ceiling depends on its waveform, so I expect some of them to miss the target today, probably the ones with a hard attack.

Lowering the RMS target in the callers would make effects match again, but it would make everything quieter to suit the worst case. Raising the ceiling would give up the headroom that the callers ask for. The remaining option is to reduce the gain only around the peaks, so the rest of the sound can come up. That belongs here, where both the target and the ceiling are known, and it needs no new parameter.

The simplest way to hold peaks down is to clip or bend each sample on its own. I decide against that because it reshapes the waveform directly and adds audible harmonics. Instead I compute one gain per frame and let it move gradually. It goes down ahead of a peak at a rate that would cover the full range in 2 ms, and it recovers at a rate that would cover it in 50 ms. Looking ahead is easy because the whole signal is in memory.

The gain curve takes two passes. The forward pass lets the gain recover by at most the release step per frame, and lowers it to ceiling / level wherever a driven frame would be too loud. The backward pass then lowers the frames before each dip so that the descent is a ramp too. The backward pass can only lower a gain, so no frame ends above what its own peak allows, and the ceiling holds without a final clamp.

The frame level is the largest absolute sample over all channels, and every channel of that frame gets the same gain. If each channel were limited separately, a peak on the left would duck only the left, and the stereo image would shift for a moment. For a mono signal the frame level is just the absolute sample.

Limiting also takes some energy out of the loudest window, so the drive of about 2.0 from the example would land slightly below the target. I therefore search for the drive by bisection and measure the limited signal at each step. This works because drive times gain never falls at any frame when the drive rises: each bound on that product is either constant or grows with the drive. The measured loudness is therefore monotone in the drive.

The search starts at the gain that puts the peak on the ceiling, which is what the function uses today in this case, and it goes at most 6 dB higher. The lower end always stays on the side that does not exceed the target, and that end is what the search returns. The result is therefore at least as loud as before, apart from rounding, and does not overshoot. Sixteen halvings leave an uncertainty of less than a ten-thousandth of the drive.

In the example the range runs from about 1.49 to about 2.96. At a drive of 2.0 the 0.6 peak would become 1.2, so its gain is about 0.74 and the sample lands at 0.891, exactly on the ceiling. The gain starts to fall about 23 frames before the peak and is back at 1 about 570 frames after it. Everything outside that stretch gets the full 2.0 instead of 1.49.

Some signals cannot benefit. A lone sample of 1.0 surrounded by zeros has no quieter material to raise, so the search climbs to the 6 dB limit and the sample still ends at 0.891, as it does now. The limit is there for the less extreme cases, because unlimited drive would flatten an impact into noise just to meet a number. Missing the target is better than that.

When the RMS gain fits under the ceiling, the function still calls scale with that same quotient and returns, so those signals keep their present samples. The early return for silence stays ahead of everything, so the divisions stay safe. Faded ends also remain silent, since the limiter only multiplies. The opening comment says both normalisers apply one gain to every sample, and this stops being true for normalizeLoudness, so it has to be reworded.

A test should use a quiet steady tone with one tall sample and check three things: the peak is at the ceiling within float tolerance, the loudest 50 ms is louder than plain scaling would give, and it does not exceed the target. A stereo case with the spike on one side should show the same gain on both channels. A plain tone that stays below the ceiling should match simple scaling. Any reference audio that is compared sample by sample still has to be checked, because peaky effects will change on purpose.

@@ -1,16 +1,25 @@
 /*
  * Level tools for finished signals: dB-to-gain and scaling helpers, a peak measure, a
  * sliding-window loudness measure and raised-cosine fades. Both normalisers measure first, then
- * apply one gain to every sample. Callers here fade before normalising, so the measurement sees
- * the faded shape.
+ * apply one gain to every sample; only when peaks keep normalizeLoudness from its target does it
+ * hold them down with a look-ahead limiter. Callers here fade before normalising, so the
+ * measurement sees the faded shape.
  */
 #include "sound/Levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sound {
 namespace {
+
+// The most that normalizeLoudness holds a peak down to get closer to its target.
+constexpr double kMaxLimitingDb = 6.0;
+// Time the limiter gain would need for the full way between 1 and 0, before and after a peak.
+constexpr double kLimiterAttackSeconds = 0.002;
+constexpr double kLimiterReleaseSeconds = 0.05;
+constexpr int kDriveSearchSteps = 16;
 
 double dbToGain(double db)
 {
@@ -22,6 +31,20 @@
     for (float& sample : signal.samples) {
         sample = static_cast<float>(sample * gain);
     }
+}
+
+// Largest absolute sample of each frame. Channels share it, so limiting keeps the stereo image.
+std::vector<double> framePeaks(const Signal& signal)
+{
+    const std::size_t channels = static_cast<std::size_t>(signal.channels);
+    std::vector<double> peaks(signal.frames(), 0.0);
+    for (std::size_t frame = 0; frame < peaks.size(); ++frame) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double level = std::fabs(signal.samples[frame * channels + c]);
+            peaks[frame] = std::max(peaks[frame], level);
+        }
+    }
+    return peaks;
 }
 
 double loudestWindowRms(const Signal& signal)
@@ -48,6 +71,37 @@
         loudest = std::max(loudest, sum);
     }
     return std::sqrt(std::max(loudest, 0.0) / static_cast<double>(span));
+}
+
+// Copy of `signal` scaled by `drive`, with the gain lowered around frames that would pass `ceiling`.
+Signal limited(const Signal& signal, const std::vector<double>& peaks, double drive, double ceiling)
+{
+    const double attackStep = 1.0 / (kLimiterAttackSeconds * kSampleRate);
+    const double releaseStep = 1.0 / (kLimiterReleaseSeconds * kSampleRate);
+    std::vector<double> gains(peaks.size());
+    double gain = 1.0;
+    for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+        gain = std::min(gain + releaseStep, 1.0);
+        const double level = peaks[frame] * drive;
+        if (level > ceiling) {
+            gain = std::min(gain, ceiling / level);
+        }
+        gains[frame] = gain;
+    }
+    // Backwards, so the gain is already down when a peak arrives. This only lowers gains, so the
+    // ceiling still holds.
+    for (std::size_t frame = gains.size(); frame > 1; --frame) {
+        gains[frame - 2] = std::min(gains[frame - 2], gains[frame - 1] + attackStep);
+    }
+    const std::size_t channels = static_cast<std::size_t>(signal.channels);
+    Signal result = signal;
+    for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            float& sample = result.samples[frame * channels + c];
+            sample = static_cast<float>(sample * (drive * gains[frame]));
+        }
+    }
+    return result;
 }
 
 // Weight of the raised-cosine ramp at `position` of `length` frames (0 -> 1).
@@ -83,9 +137,29 @@
     if (rms <= 0.0 || peak <= 0.0f) {
         return;
     }
-    // The smaller gain wins: an RMS of 0.1 needs about 2.0 to reach -14 dB (0.1995), but a peak of
-    // 0.6 allows only 0.891 / 0.6 ≈ 1.49, so 1.49 is used.
-    scale(signal, std::min(dbToGain(rmsDb) / rms, dbToGain(ceilingDb) / peak));
+    const double target = dbToGain(rmsDb);
+    const double ceiling = dbToGain(ceilingDb);
+    const double wanted = target / rms;
+    const double allowed = ceiling / peak;
+    if (wanted <= allowed) {
+        scale(signal, wanted);
+        return;
+    }
+    // An RMS of 0.1 needs about 2.0 to reach -14 dB (0.1995), but a peak of 0.6 allows only
+    // 0.891 / 0.6 ≈ 1.49. The search starts there; more drive never makes the limited signal
+    // quieter, so halving the range works, and `lowest` never overshoots the target.
+    const std::vector<double> peaks = framePeaks(signal);
+    double lowest = allowed;
+    double highest = allowed * dbToGain(kMaxLimitingDb);
+    for (int step = 0; step < kDriveSearchSteps; ++step) {
+        const double middle = 0.5 * (lowest + highest);
+        if (loudestWindowRms(limited(signal, peaks, middle, ceiling)) > target) {
+            highest = middle;
+        } else {
+            lowest = middle;
+        }
+    }
+    signal = limited(signal, peaks, lowest, ceiling);
 }
 
 void fadeIn(Signal& signal, double seconds)
